The archive tests miss part of what an extraction pass reports. The tests for parallel decoding and for the member index keep only the failure texts, so a success reported for the wrong file, or in the wrong order, looks the same as a correct one. Please have both check which file each report names. The tests that capture the extraction log should also restore the shared logger when the code under test throws, so that one failure cannot disturb later tests. Finally, cover an extraction where some files are already in place and others are missing or outdated, including the returned count.

Two of the tests that run a full pass throw away information the callback gives them. The parallel decoding test and the member index test both take a `RelPath` in their callback, leave it unnamed and push only `Core::error_text(error)` into `failures`. The first then compares the list with twenty empty strings, the second with three.

A list of identical empty strings only proves how many calls came and that none carried an error. Suppose the parallel pass reports `f0.bin` twice and never reports `f2.bin`. Under the present lines `failures` still holds twenty empty strings, so that comparison passes. The later look at the files on disk can catch a file that was not written, but not a file that was written and reported under another name. A progress display or a list of bad files built on those calls would then be wrong without any test noticing.

With the path kept, the same faulty pass gives a list that starts with `f0.bin`, `f0.bin`, while the expected one starts with `f0.bin`, `f2.bin`. The comparison fails and the output names the file. For the member index test the expected list becomes `d/f5`, `d/f6`, `d/f30`, each with an empty failure text.

Comparing ordered lists also pins the order of the calls. I want that on purpose, because several threads decode these archives and the order is exactly what could slip. In both tests the wanted entries are inserted in the order of the members, so the expected order is the archive's order. I rely on the pass handing files over in that order; a decoder that works ahead on later blocks still has to deliver the earlier files first.

The member index case that needs a second pass deserves a check of its own. There the index cuts member 30 short, so the decoded parts should give members 5 and 6 and the full decoding afterwards should give member 30. The order is therefore still 5, 6, 30, and one expected list serves all the index variants in that loop. That fits the comment already there, which says that a bad index may cost time but must not change the result.

Both tests run the same kind of pass, so I put it into one function, `extract_reports`, which takes the archive path, the wanted entries and the destination, just as `extract_interrupted` does right below it. Opening the archive inside the function matters for the member index test: the byte counter is read before the call, so the bytes read while opening still count. The archive object is also gone before the counter is read again, as it is with the temporary used today.

The second weakness is the log capture. Three tests fetch the logger `veruvizaver.extract`, attach a `CaptureHandler` and detach it by hand further down. Two of them also raise the level to `DEBUG` and set it back by hand. The logger belongs to the process, so these settings outlast the test if the restoring lines are not reached.

That can really happen. In the member index test the pass runs between the setup and the restoring lines with nothing around it that catches. In the two `ExtractLzma` tests only `Core::UserError` is caught, so for example a `Core::OSError` from `_extract_lzma_archive` skips `log.removeHandler(handler)`. The logger then stays at `DEBUG` in the first of those two, and the handler keeps collecting records from every later test in the same process. One failure would then leave altered state behind for the others.

A catch-all block in each test would cure this too, but it would repeat the same cleanup three times and clutter the expectations. A class whose constructor attaches the handler and whose destructor detaches it is the usual C++ answer, and this file already treats the process's file size limit that way in `FileSizeLimit`. So `LogCapture` saves the level, sets `DEBUG`, adds the handler, and undoes both when it goes out of scope. I delete its copy operations, because a copy would restore the logger a second time.

The member index test creates its capture inside the loop over the cases. Each round must therefore start with an empty list of records, otherwise a message from the first case would fail the check in the second. A local variable in the loop body gives exactly that. The capture now lives until the end of the round instead of ending straight after the pass, but the lines in between only read files back and compare, so I expect no additional records from them.

The test on control characters does not raise the level today. With the shared class it also runs at `DEBUG`, so more records may arrive. That does no harm, because it looks only at records whose `levelname` is `ERROR`, and those are selected in the same way as now. The two loops that collect error messages become `errors()`, and the prefix search of the member index test becomes `has_message`, with the same `rfind(prefix, 0)` comparison. The checks on the first four records keep their texts and their `ASSERT_GE` guard.

The third gap concerns `_extract_lzma_archive` itself. The declared contract says that it gives the number of files unpacked, but the tests next to each other here cover a failing manifest and one where everything is in place and the result is zero. The ordinary update, where some files are current and others are not, deserves a case of its own. I set up `kept.txt` with the right content, `old.txt` with the wrong content and `sub/gone.txt` missing altogether. `old.txt` holds `old` where the manifest wants `new`, so both are 3 bytes long and only the digest tells them apart.

To prove that the file in place is left out of the pass, I do not pack `kept.txt` into the archive at all. If the extraction asked for it, the pass would report a missing member, so an error would be logged. The expected count is 2, and the log should announce `2 files (7 bytes) to be decompressed.`, which is 3 bytes for `new` plus 4 for `gone`. The test also reads all three files back and checks that `old.txt` has the manifest's time, converted to UTC. A second run on the same directory must then give 0, which shows that what the first run wrote counts as being in place. I leave the modification time of `kept.txt` unchecked, because the contract does not say clearly whether it is touched.

Nothing outside the tests has to move. The calls used here, such as `setLevel`, `addHandler`, `removeHandler` and `level` on the logger, are those the tests already make, and the existing expectations keep their values, apart from the two lists that now carry paths as well. What remains to be confirmed by running the suite is the call order under parallel decoding, since that is the one new demand on an existing case.

@@ -345,6 +345,64 @@
               1);
 }
 
+/// What a pass told of its files, in the order of its calls: the path, and the failure text, which
+/// is empty for a file that came out.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+/// Extracts `wanted` from `archive` into `dest`, waits for the end of the pass and gives its
+/// reports.
+Reports extract_reports(const fs::path& archive, const FileInfos& wanted, const fs::path& dest) {
+    Reports reports;
+    TarXzArchive(archive)
+        .extract(refs_of(wanted), dest,
+                 [&](const RelPath& path, const FileInfo&, const std::exception_ptr& error) {
+                     reports.emplace_back(path.str(), Core::error_text(error));
+                 })
+        .wait();
+    return reports;
+}
+
+/// Records what the extraction logs while it lives. The logger is shared with the other tests, so
+/// the destructor puts level and handlers back, also when the code under test throws.
+class LogCapture {
+  public:
+    LogCapture() {
+        // The messages looked for may be below the logger's usual level.
+        log_.setLevel(Core::Logging::DEBUG);
+        log_.addHandler(handler_);
+    }
+    ~LogCapture() {
+        log_.removeHandler(handler_);
+        log_.setLevel(level_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const auto& records() const { return handler_->records; }
+    /// The messages of the ERROR records, in order.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> found;
+        for (const auto& r : records()) {
+            if (r.levelname == "ERROR") found.push_back(r.message);
+        }
+        return found;
+    }
+    /// Whether some message starts with `prefix`; what follows it is not compared.
+    bool has_message(const std::string& prefix) const {
+        for (const auto& r : records()) {
+            if (r.message.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    Core::Logging::Logger& log_ = Core::Logging::get_logger("veruvizaver.extract");
+    // The level as it was before the constructor's body changes it.
+    const int level_ = log_.level();
+    std::shared_ptr<Core::Logging::testing::CaptureHandler> handler_ =
+        std::make_shared<Core::Logging::testing::CaptureHandler>();
+};
+
 /// Extracts `wanted` from `archive` into `dest` with an interrupt once
 /// `after` files are done, which must end the extraction with UserBreak;
 /// gives the number of files done.
@@ -391,18 +449,16 @@
 
     // Every other file, out of a stream decoded by several threads.
     FileInfos wanted;
+    Reports expected;
     // The skipped members lie between the wanted ones, so the reader has to step over their data
     // and find the next header again.
-    for (int i = 0; i < 40; i += 2)
+    for (int i = 0; i < 40; i += 2) {
         wanted.insert_or_assign(RelPath(members[i].name), info_of(members[i].content));
-    std::vector<std::string> failures;
-    TarXzArchive(archive)
-        .extract(refs_of(wanted), dir.path() / "all",
-                 [&](const RelPath&, const FileInfo&, const std::exception_ptr& error) {
-                     failures.push_back(Core::error_text(error));
-                 })
-        .wait();
-    EXPECT_EQ(failures, std::vector<std::string>(20, ""));
+        expected.emplace_back(members[i].name, "");
+    }
+    // One success for each wanted file, in the order of the archive although several threads
+    // decode it.
+    EXPECT_EQ(extract_reports(archive, wanted, dir.path() / "all"), expected);
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(members[i].name);
         const fs::path file = dir.path() / "all" / members[i].name;
@@ -484,29 +540,16 @@
         // Files left from the previous round have the right content and would hide an extraction
         // that wrote nothing.
         fs::remove_all(dest);
-        auto handler = std::make_shared<Core::Logging::testing::CaptureHandler>();
-        Core::Logging::Logger& log = Core::Logging::get_logger("veruvizaver.extract");
-        const int level = log.level();
-        // The messages looked for may be below the logger's usual level. Level and handler are put
-        // back after the pass because the logger is shared with other tests.
-        log.setLevel(Core::Logging::DEBUG);
-        log.addHandler(handler);
-        std::vector<std::string> failures;
+        // A new capture in each round, so a message of an earlier case cannot count for this one.
+        LogCapture log;
         const std::int64_t before = bytes_read();
-        TarXzArchive(archive)
-            .extract(refs_of(wanted), dest,
-                     [&](const RelPath&, const FileInfo&, const std::exception_ptr& error) {
-                         failures.push_back(Core::error_text(error));
-                     })
-            .wait();
+        const Reports reports = extract_reports(archive, wanted, dest);
         // Taken before the extracted files are read back below, since those reads would count too.
         const std::int64_t read = bytes_read() - before;
-        log.removeHandler(handler);
-        log.setLevel(level);
-
-        // Whatever the index says, the three files must come out right: a bad index may cost time
-        // but not change the result.
-        EXPECT_EQ(failures, std::vector<std::string>(3, ""));
+
+        // Whatever the index says, the three files must come out right and in the order of the
+        // archive: a bad index may cost time but not change the result.
+        EXPECT_EQ(reports, (Reports{{"d/f5", ""}, {"d/f6", ""}, {"d/f30", ""}}));
         for (int i : {5, 6, 30})
             EXPECT_EQ(TempDir::read_file(dest / members[i].name), members[i].content);
         // Three files but two parts: members 5 and 6 lie side by side, while member 30 starts some
@@ -514,15 +557,8 @@
         const std::string parts = "Decoding 2 parts of " + archive.string() + " (";
         const std::string again =
             "The blocks that the member index of " + archive.string() + " points to did not give";
-        bool logged = false, logged_again = false;
-        // rfind with position 0 tests for a prefix. The rest of each message is left out of the
-        // comparison.
-        for (const auto& r : handler->records) {
-            logged = logged || r.message.rfind(parts, 0) == 0;
-            logged_again = logged_again || r.message.rfind(again, 0) == 0;
-        }
-        EXPECT_EQ(logged, c.partial);
-        EXPECT_EQ(logged_again, c.again);
+        EXPECT_EQ(log.has_message(parts), c.partial);
+        EXPECT_EQ(log.has_message(again), c.again);
         // Opening the archive decodes its first blocks; then only those
         // of the wanted members.
         if (std::string(c.what) == "the archive's index") {
@@ -583,11 +619,7 @@
     manifest.binaries = {{RelPath("good.txt"), info_of("good")},
                          {RelPath("link"), info_of("x")},
                          {RelPath("gone.txt"), info_of("g")}};
-    auto handler = std::make_shared<Core::Logging::testing::CaptureHandler>();
-    Core::Logging::Logger& log = Core::Logging::get_logger("veruvizaver.extract");
-    const int level = log.level();
-    log.setLevel(Core::Logging::DEBUG);
-    log.addHandler(handler);
+    LogCapture log;
     // Stays empty if nothing is thrown, and the comparison below then fails.
     std::string message;
     try {
@@ -595,30 +627,24 @@
     } catch (const Core::UserError& e) {
         message = e.what();
     }
-    log.removeHandler(handler);
-    log.setLevel(level);
 
     EXPECT_EQ(message, "Failed to decompress: 2 files:\n    link\n    gone.txt");
-    std::vector<std::string> errors;
-    for (const auto& r : handler->records) {
-        if (r.levelname == "ERROR") errors.push_back(r.message);
-    }
     // Each failure is logged by itself, and the text of the exception follows as the last error.
-    EXPECT_EQ(errors,
+    EXPECT_EQ(log.errors(),
               (std::vector<std::string>{
                   "Error extracting link: the archive member is a symbolic link to '/etc'; only "
                   "regular files are extracted",
                   "Error extracting gone.txt: no member 'gone.txt' in the archive", message}));
     // Stops the test here if there are fewer records, since the lines below index the first four.
-    ASSERT_GE(handler->records.size(), 4u);
+    ASSERT_GE(log.records().size(), 4u);
     // The archive is opened first; it is one xz block.
-    EXPECT_EQ(handler->records[0].message,
+    EXPECT_EQ(log.records()[0].message,
               "Decoding " + archive.string() + " in one thread: the archive is one xz block");
-    EXPECT_EQ(handler->records[0].levelname, "DEBUG");
-    EXPECT_EQ(handler->records[1].message, "Checking existing files...");
+    EXPECT_EQ(log.records()[0].levelname, "DEBUG");
+    EXPECT_EQ(log.records()[1].message, "Checking existing files...");
     // None of the files is in place yet, so all count: 4 + 1 + 1 = 6 bytes.
-    EXPECT_EQ(handler->records[2].message, "3 files (6 bytes) to be decompressed.");
-    EXPECT_EQ(handler->records[3].message, "Decompressing " + archive.string());
+    EXPECT_EQ(log.records()[2].message, "3 files (6 bytes) to be decompressed.");
+    EXPECT_EQ(log.records()[3].message, "Decompressing " + archive.string());
 }
 
 TEST_F(ExtractLzma, ControlCharactersOfNamesReachNeitherMessageNorLog) {
@@ -631,30 +657,51 @@
     manifest.binaries = {{RelPath("good.txt"), info_of("good")},
                          {RelPath("clear\x1b[2J.txt"), info_of("x")},
                          {RelPath("cr\rbell\x07"), info_of("y")}};
-    auto handler = std::make_shared<Core::Logging::testing::CaptureHandler>();
-    Core::Logging::Logger& log = Core::Logging::get_logger("veruvizaver.extract");
-    log.addHandler(handler);
+    LogCapture log;
     std::string message;
     try {
         _extract_lzma_archive(dir.path() / "a.tar.xz", dir.path() / "dest", manifest);
     } catch (const Core::UserError& e) {
         message = e.what();
     }
-    log.removeHandler(handler);
     // The doubled backslashes stand for one backslash in the message, so the escape byte shows as
     // four visible characters.
     EXPECT_EQ(message,
               "Failed to decompress: 2 files:\n    'clear\\x1b[2J.txt'\n    'cr\\rbell\\x07'");
-    std::vector<std::string> errors;
-    for (const auto& r : handler->records) {
-        if (r.levelname == "ERROR") errors.push_back(r.message);
-    }
     EXPECT_EQ(
-        errors,
+        log.errors(),
         (std::vector<std::string>{
             "Error extracting 'clear\\x1b[2J.txt': no member 'clear\\x1b[2J.txt' in the archive",
             "Error extracting 'cr\\rbell\\x07': no member 'cr\\rbell\\x07' in the archive",
             message}));
+}
+
+TEST_F(ExtractLzma, UnpacksWhatIsNotInPlaceAndGivesItsNumber) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "a.tar.xz";
+    const fs::path dest = dir.path() / "dest";
+    dir.write("dest/kept.txt", "kept");
+    // As long as the manifest says, so only the digest shows that it has to be replaced.
+    dir.write("dest/old.txt", "old");
+    // "kept.txt" is not packed: a pass that asked for it would log an error.
+    test_support::write_archive(archive, {{"old.txt", "new"}, {"sub/gone.txt", "gone"}});
+    Manifest manifest;
+    manifest.binaries = {{RelPath("kept.txt"), info_of("kept")},
+                         {RelPath("old.txt"), info_of("new")},
+                         {RelPath("sub/gone.txt"), info_of("gone")}};
+    LogCapture log;
+    EXPECT_EQ(_extract_lzma_archive(archive, dest, manifest), 2u);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    // Without the file in place: 3 + 4 = 7 bytes.
+    EXPECT_TRUE(log.has_message("2 files (7 bytes) to be decompressed."));
+    EXPECT_EQ(TempDir::read_file(dest / "kept.txt"), "kept");
+    EXPECT_EQ(TempDir::read_file(dest / "old.txt"), "new");
+    EXPECT_EQ(TempDir::read_file(dest / "sub" / "gone.txt"), "gone");
+    // The time of the manifest in UTC, not that of the file replaced.
+    EXPECT_EQ(Core::FileTools::get_file_utc_mtime(dest / "old.txt"),
+              (Core::DateTime{{2022, 2, 3}, {3, 5, 6, 7000, 0}}));
+    // What the first run wrote is in place for the second.
+    EXPECT_EQ(_extract_lzma_archive(archive, dest, manifest), 0u);
 }
 
 TEST_F(ExtractLzma, AllInPlaceGivesZeroButTheArchiveIsOpenedFirst) {
